The four-channel lens blur test compares only the alpha samples of the blurred result, so wrong averaged colours pass unnoticed. Its out-of-focus depth image is also uniform, so it cannot show whether a pixel blurs by its own depth. The tests should check the blurred colours of a four-channel image, and a three-channel image whose depth varies from pixel to pixel, because GPU output is compared against this filter.

The lens blur promises that every output pixel is the truncated mean of a square colour window, that the window's radius is strength times the distance of that pixel's depth from focus, divided by 510, and that channels past the third are copied. The far image in the four-channel test exercises all of this, but the loop reads only sample x * 4 + 3. Samples 0 to 2, which are the ones the filter averages, are never looked at there.

With depth 0, focus 128 and strength 31 the radius is 31 * 128 / 510, which is 7. At pixel (8, 8) of the 16 x 16 image the window therefore covers 15 x 15 = 225 pixels, and at (0, 0) it shrinks to 8 x 8 = 64. If the filter left the colours unblurred, or stepped through the window three samples at a time instead of four, the present loop would still pass, because alpha would be right. Comparing all four channels with a direct evaluation makes both mistakes fail.

The second weakness is that this depth image holds a single value. A filter that took its depth from the wrong column or row, or reused the radius of the previous pixel, would produce the same output. The other lens blur checks probably use uniform depth as well, so I want a case with random depth. I give it a width of 40 with alignment 32, so that the depth stride of 64 differs from the width and a row offset computed from the width shows up. I also run it with focus 40 besides 128: a depth of 255 then gives 31 * 215 / 510 = 13, whereas focus 128 gives 7 for the same sample. A focus value fixed inside the filter would be caught that way.

For the expected values I build a whole image from window_mean, which already returns the integer mean of the three colour channels and takes the channel count from the image. Starting from a copy of the colour image gives the alpha rule for free, because only channels 0 to 2 are overwritten. Hand-computed samples at a few points would be shorter, but they would miss errors that depend on where neighbouring depths change. The sums are integers, so the comparison can be exact and needs no tolerance. I write the distance from focus with std::max over the two differences, which needs nothing beyond the algorithm header.

I keep the alpha loop as it is. The full comparison covers the same samples, but the loop states the alpha rule independently of the reference. The reference evaluates each window from scratch, which is slow in principle, but for 40 x 30 pixels the work is small. The filter itself does not change, and the expectations follow from its documented formula.

@@ -201,6 +201,24 @@
   return {sums[0] / count, sums[1] / count, sums[2] / count};
 }
 
+// The lens blur evaluated directly: every pixel takes its radius from its own
+// depth sample, and channels past the third keep the colour pixel's value.
+Image<unsigned char> direct_lens_blur(const Image<unsigned char>& colour,
+                                      const Image<unsigned char>& depth, int focus, int strength) {
+  Image<unsigned char> out = colour;
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const int d = depth.row(y)[x * depth.channels()];
+      const int r = strength * std::max(d - focus, focus - d) / 510;
+      const std::vector<int> mean = window_mean(colour, x, y, r);
+      for (int c = 0; c < 3; ++c) {
+        out.row(y)[x * colour.channels() + c] = static_cast<unsigned char>(mean[c]);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(LensBlurTest, DepthAtFocusCopiesThePixel) {
   const Image<unsigned char> colour = random_image(33, 21, 3, 32, 3);
   const Image<unsigned char> depth = filled(33, 21, 1, 128);
@@ -246,6 +264,19 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(far.row(y)[x * 4 + 3], colour.row(y)[x * 4 + 3]);
   }
+  // The colours next to the alpha are blurred as in a 3-channel image.
+  expect_same_samples(far, direct_lens_blur(colour, filled(16, 16, 1, 0), 128, 31));
+}
+
+TEST(LensBlurTest, EveryPixelBlursByItsOwnDepth) {
+  // Neighbouring pixels get unrelated radii, and the depth rows are padded.
+  const Image<unsigned char> colour = random_image(40, 30, 3, 32, 13);
+  const Image<unsigned char> depth = random_image(40, 30, 1, 32, 17);
+  for (int focus : {40, 128}) {
+    SCOPED_TRACE(testing::Message() << "focus " << focus);
+    expect_same_samples(lens_blur_image(colour, depth, focus, 31),
+                        direct_lens_blur(colour, depth, focus, 31));
+  }
 }
 
 TEST(LensBlurTest, RefusesDepthOfAnotherSize) {
